When DejaVu Sans Mono is not installed, PDF text is drawn in fontconfig's monospace font, and that font may lack some code page 437 characters, such as ∞ or ₧. Each of them then comes out as the font's missing-glyph shape, so a printed page loses content even if another installed font has the character. A character that the text font lacks should be drawn from another installed font that has it, in its own cell, regular or bold as the text asks. Text whose characters are all in the font should render as it does today, as should characters for which no suitable font is found.

The text of a document is code page 437 turned into UTF-8, so it can hold accented letters, Greek letters, mathematical signs and the picture glyphs of the low codes. DejaVu Sans Mono probably covers them all, but `face_of` falls back to `match_font("monospace", bold)` when the requested family is absent. That fallback is chosen by family, weight and slant, and nothing in the request says which characters the document needs. A perfectly good monospace font can therefore be picked without having ∞.

At the end of `show_text`, the present code walks the clusters, places each cluster's glyphs at `x + c * advance`, and passes the whole string to a single `cairo_show_text_glyphs` call. It never looks at the glyph index. For a character that the face does not have, cairo gives index 0, which is the font's missing-glyph shape. The cell is right but the content is lost, and nothing signals it.

The index is already in the glyph array, so this is the natural place to detect the problem. I could instead compare the text with the fontconfig character set of the main face before drawing, but then I would have to keep that set with every `Face` and release it. The index also says exactly what cairo is about to draw, so it is the more direct test.

Another option is to ask fontconfig for a monospace font that covers the whole of code page 437 from the start. That would change the font of every fallback document, even one that contains only plain letters, and it has no good answer when coverage is spread over two fonts. Looking for a substitute per missing character leaves the main font as it is and has a cost only when something is missing.

For the lookup, `match_font` can take the character and add a one-character `FC_CHARSET` to the pattern. Fontconfig still returns its nearest font when no font has the character, so the result must be checked with `FcCharSetHasChar` before it is trusted. I also ask for `FC_COLOR` false, because characters such as ☺ are often found in colour emoji fonts, which do not suit black text on a page. The substitute search starts from "monospace" and passes `bold` on, so the replacement stays as close as possible to the surrounding text.

The list inside `face_of` already keeps the result for each family and weight, including failures, where `face` is null. Adding the character to `Face` and to the comparison lets substitutes live in the same list. An empty `character` means the ordinary text face, so the existing lookup keeps its two steps: the family first, then monospace. A character that no font has is searched for once per family and weight, and is then remembered as not found.

The width needs care. `advance_of` measures "0", which is right for a monospace face, but a substitute may be proportional. The header promises that fallback text is stretched to the same advance so that it keeps to its cells, and that stretch probably relies on the measured value. Take a 6-point cell and a substitute whose "0" is 0.5 of the size while its ∞ is 0.7. Stretching by "0" gives a horizontal scale of 12, and ∞ becomes 8.4 points wide and runs into the next cell. Measuring ∞ itself gives a scale of about 8.57 and a width of exactly 6. So `advance_of` should take the character to measure, with "0" kept for the text face.

Drawing then has to be split into runs, because one `cairo_show_text_glyphs` call uses one font. Take "x∞y" at `x` 36 with an advance of 6, in a face without ∞. Today there is one call with 5 bytes, 3 glyphs and 3 clusters at 36, 42 and 48, and the middle glyph has index 0. With the change, "x" is shown at 36 as a run of 1 byte, "∞" is shown at 42 in the substitute, and "y" is shown at 48 as a run that starts at byte 4. The order of the text is kept, which probably helps extraction from the finished file.

For the substitute I can call `show_text` again with the single character, between `cairo_save` and `cairo_restore`, so that the main font and its matrix are back in place for the next run. Recursion must be bounded: if a font's character set claimed a character but cairo still returned index 0, the same substitute would be chosen forever. Looking for a substitute only when `face.character` is empty stops this at one level.

If the string has no missing glyph, `run_byte`, `run_g` and `run_c` all stay 0, and the closing `show_run` passes the same bytes, glyphs and clusters as the present single call. The same happens when no substitute is found: the character stays in its run with index 0 and looks as it does now. A missing character at the very start or end produces no empty call, because `show_run` does nothing when its run has no cluster.

Ownership is simple. The pattern keeps its own reference to the character set, so mine is destroyed right after it is added, and a matched font that fails the check is destroyed before `font` becomes null. Substitute faces enter the same `Faces` list as the others. `face_of` returns a copy, so the `Face` used for drawing stays valid even if the list grows later.

A test for this depends on the fonts of the machine, so it should first make sure that the text font really lacks the chosen character and that another font has it. It should then pin down that the character appears in the extracted text at its own cell, that the characters on both sides keep their positions, and that two calls of `bytes()` agree. A plain string such as "Adams Ann" should still embed a single font.

@@ -17,6 +17,7 @@
 struct Face {
   std::string family;
   bool bold = false;
+  std::string character;              // the one it was sought for; empty: text
   cairo_font_face_t* face = nullptr;  // null: no font found
   double advance = 0;                 // of a character, as a part of the size
 };
@@ -44,13 +45,37 @@
   return false;
 }
 
+// The code point of one character of UTF-8.
+FcChar32 code_point(const std::string& character) {
+  FcChar32 code = 0;
+  FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(character.data()), &code,
+               static_cast<int>(character.size()));
+  return code;
+}
+
+bool has_character(FcPattern* font, const std::string& character) {
+  FcCharSet* set = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch &&
+         FcCharSetHasChar(set, code_point(character));
+}
+
 // fontconfig's best font for a family; null when it has none with a file.
-FcPattern* match_font(const char* family, bool bold) {
+// With a character, fonts that have it are preferred, but not assured.
+FcPattern* match_font(const char* family, bool bold, const std::string& character) {
   FcPattern* want = FcPatternCreate();
   if (!want) return nullptr;
   FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
+  if (!character.empty()) {
+    if (FcCharSet* set = FcCharSetCreate()) {
+      FcCharSetAddChar(set, code_point(character));
+      FcPatternAddCharSet(want, FC_CHARSET, set);
+      FcCharSetDestroy(set);
+    }
+    // Colour emoji do not suit black text.
+    FcPatternAddBool(want, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
   FcDefaultSubstitute(want);
   FcResult result = FcResultNoMatch;
@@ -64,7 +89,8 @@
   return font;
 }
 
-double advance_of(cairo_font_face_t* face) {
+// The advance of a character as a part of the size; 0 when there is none.
+double advance_of(cairo_font_face_t* face, const char* character) {
   cairo_matrix_t size, ctm;
   cairo_matrix_init_scale(&size, 1000, 1000);
   cairo_matrix_init_identity(&ctm);
@@ -74,29 +100,35 @@
   cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &ctm, options);
   cairo_font_options_destroy(options);
   cairo_text_extents_t e{};
-  cairo_scaled_font_text_extents(font, "0", &e);
+  cairo_scaled_font_text_extents(font, character, &e);
   const bool ok = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS && e.x_advance > 0;
   cairo_scaled_font_destroy(font);
   return ok ? e.x_advance / 1000 : 0;
 }
 
 // The face of a family, or of fontconfig's monospace font where the family
-// is not installed.
-Face face_of(const std::string& family, bool bold) {
+// is not installed. With a character: a face that has it, to stand in where
+// the family's face does not.
+Face face_of(const std::string& family, bool bold, const std::string& character = {}) {
   static Faces faces;
   for (const Face& f : faces.list)
-    if (f.family == family && f.bold == bold) return f;
-  Face f{family, bold, nullptr, 0};
-  FcPattern* font = match_font(family.c_str(), bold);
-  if (font && !has_family(font, family)) {
-    FcPatternDestroy(font);
-    font = match_font("monospace", bold);
+    if (f.family == family && f.bold == bold && f.character == character) return f;
+  Face f{family, bold, character, nullptr, 0};
+  FcPattern* font = match_font(character.empty() ? family.c_str() : "monospace", bold, character);
+  if (font && character.empty() && !has_family(font, family)) {
+    FcPatternDestroy(font);
+    font = match_font("monospace", bold, character);
+  } else if (font && !character.empty() && !has_character(font, character)) {
+    FcPatternDestroy(font);
+    font = nullptr;
   }
   if (font) {
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(font);
     FcPatternDestroy(font);
-    const double advance =
-        cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS ? advance_of(face) : 0;
+    // A stand-in may be proportional: its own character sets the width.
+    const double advance = cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS
+                               ? advance_of(face, character.empty() ? "0" : character.c_str())
+                               : 0;
     if (advance > 0) {
       f.face = face;
       f.advance = advance;
@@ -131,13 +163,41 @@
                                        &glyphs, &glyph_count, &clusters, &cluster_count,
                                        &flags) != CAIRO_STATUS_SUCCESS)
     return;
-  // Each cluster is one character; its glyphs start at its cell.
-  int g = 0;
-  for (int c = 0; c < cluster_count; ++c)
-    for (int k = 0; k < clusters[c].num_glyphs && g < glyph_count; ++k, ++g)
-      glyphs[g].x = x + c * advance;
-  cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyph_count,
-                         clusters, cluster_count, flags);
+  // Each cluster is one character; its glyphs start at its cell. A character
+  // the face lacks (glyph 0) is shown in a face found for it, if there is
+  // one; the runs between such characters are shown in this face.
+  size_t byte = 0, run_byte = 0;
+  int g = 0, run_g = 0, run_c = 0;
+  const auto show_run = [&](int end_c) {
+    if (end_c > run_c)
+      cairo_show_text_glyphs(cr, utf8.data() + run_byte, static_cast<int>(byte - run_byte),
+                             glyphs + run_g, g - run_g, clusters + run_c, end_c - run_c, flags);
+  };
+  for (int c = 0; c < cluster_count; ++c) {
+    const size_t next_byte = byte + static_cast<size_t>(clusters[c].num_bytes);
+    int next_g = g;
+    bool lacking = false;
+    for (int k = 0; k < clusters[c].num_glyphs && next_g < glyph_count; ++k, ++next_g) {
+      glyphs[next_g].x = x + c * advance;
+      if (glyphs[next_g].index == 0) lacking = true;
+    }
+    Face other;
+    // A stand-in gets no stand-in of its own.
+    if (lacking && face.character.empty())
+      other = face_of(face.family, face.bold, utf8.substr(byte, next_byte - byte));
+    if (other.face) {
+      show_run(c);
+      cairo_save(cr);
+      show_text(cr, other, x + c * advance, y, size, advance, other.character);
+      cairo_restore(cr);
+      run_byte = next_byte;
+      run_g = next_g;
+      run_c = c + 1;
+    }
+    byte = next_byte;
+    g = next_g;
+  }
+  show_run(cluster_count);
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
 }
